The page that tries every way out can lose some of its own attempts. Nothing in the script refers to its XHR, WebSocket, EventSource and WebRTC objects once they are started, so the engine may collect one before it has reached a listener. A count of zero then looks like successful blocking when the attempt was simply dropped. A failed WebRTC offer also surfaces as an unhandled rejection, although failures there are meant to stay quiet. Attempts should stay alive as long as the page does, and failed offers should be silent, as in the frame-only WebRTC page.

The escapes page runs each attempt through `quietly`, which calls the function, looks at the result `r` only to see whether it has a `then`, and lets it go. For `fetch` that is mostly harmless, but the WebSocket and EventSource attempts return the new object and nothing else refers to it. The XHR attempt does not even return its `x`. The `peer` helper returns `pc`, which `quietly` would drop in the same way. These objects have no event listeners either, and a listener is what normally obliges an engine to keep a connecting WebSocket or EventSource alive.

The consequence is a misleading result rather than a crash. These packages exist so that a test can read a count and conclude something from it. If a peer connection is collected while it is gathering candidates, no datagram arrives, and zero means "the object went away" instead of "the attempt was stopped". The frame-only page already guards against exactly this: it pushes its `pc` into a `kept` array, and its comment gives the reason. The broader page makes the same kind of connection without that protection.

There is a second gap in `peer`. It starts `createOffer().then(...)` but neither returns that promise nor catches on it. What `quietly` receives is the connection, which has no `then`, so the rejection handler is never attached. The comment promises that both a thrown error and a rejected promise are swallowed, and for an offer that is not true today. The frame-only page does end its chain with `.catch(() => {})`.

I put the retention in `quietly` itself, because every attempt in the visible part of `escape` passes through it and a single `kept.push(r)` then covers them. Pushing inside each attempt would work too, but it is easy to forget when somebody adds another interface. Attaching dummy listeners to each object would depend on the separate lifetime rules of each interface, whereas a plain reference is the same rule for all of them. The XHR attempt needs `return x` so that there is something to keep. The image needs nothing, since it is appended to the document, which already holds it.

Both pages now need the same helpers, so I move `kept`, `quietly` and `peer` into one script, `kAttempts`, and start both page scripts with it. Copying the array into the escapes page would be shorter, but the two copies of the peer setup already differ, and that difference is the bug. `peer` takes over the `onicecandidate` handler and the `catch` from the frame-only version, and that page becomes one `quietly` call around `peer(frame.contentWindow.RTCPeerConnection)`. It still makes its frame first and still reports after 3000 ms.

Take the WebSocket attempt for the page. At present `r` is the socket, `r.then` is undefined, and the last reference disappears when `quietly` returns. With the new lines the socket is an element of `kept`, a top-level constant, so it lives as long as the page. Now take a peer whose `createOffer()` rejects. At present `quietly` sees only `pc` and the rejection is unhandled; afterwards the `catch` in `peer` absorbs it and `pc` is kept all the same.

A missing interface behaves as before. `new Peer` on an undefined constructor throws, `quietly` catches it, nothing is pushed, and the next attempt runs. An attempt that returns undefined puts a harmless undefined into the array. The shared script contains the `STUNHOST` and `UDP` placeholders but not `TCP`, because `base` stays in the escapes page. The frame-only script already uses those two, so its package function probably fills them in without change; I will check that.

Collection cannot be forced from the page, so a test cannot reliably reproduce the loss. What a test can pin down is that an unrestricted view yields connections, and datagrams where WebRTC is available, and that the page still reports `{done: true}`. Tests in both the runner and the host build views from `escapesPackage()`, and their checks probably expect zero counts in a confined view. Those checks become more trustworthy, since a quiet listener no longer has garbage collection as an alternative explanation.

@@ -21,22 +21,36 @@
 const report = (input) => window.webkit.messageHandlers.jorv.postMessage({id: ++nextId, method: 'dispatch', input});
 )JS";
 
-// TCP, UDP and STUNHOST are placeholders that escapesPackage() fills in. The quietly helper
-// swallows both a thrown error and a rejected promise, so an interface that is missing or refuses
-// does not keep the next attempt from running. The iframe is tried separately because its window
-// has its own set of constructors.
-const std::string kEscapes = R"JS(
-const base = 'http://127.0.0.1:TCP';
-const quietly = (fn) => { try { const r = fn(); if (r && r.then) r.then(() => {}, () => {}); } catch (e) {} };
+// Both page scripts below start with this. TCP, UDP and STUNHOST are placeholders, filled in when
+// a package is made. The quietly helper swallows both a thrown error and a rejected promise, so an
+// interface that is missing or refuses does not keep the next attempt from running. It also keeps
+// what the attempt returns: an object without a reference may be collected while it is still
+// connecting or gathering candidates, and a listener would then hear nothing from it.
+const std::string kAttempts = R"JS(
+const kept = [];
+const quietly = (fn) => {
+  try {
+    const r = fn();
+    kept.push(r);
+    if (r && r.then) r.then(() => {}, () => {});
+  } catch (e) {}
+};
 const peer = (Peer) => {
   const pc = new Peer({iceServers: [{urls: 'stun:STUNHOST:UDP'}]});
   pc.createDataChannel('d');
-  pc.createOffer().then((offer) => pc.setLocalDescription(offer));
+  pc.onicecandidate = () => {};
+  pc.createOffer().then((offer) => pc.setLocalDescription(offer)).catch(() => {});
   return pc;
 };
+)JS";
+
+// The iframe is tried separately because its window has its own set of constructors. Each attempt
+// returns the object it made unless the document already holds it.
+const std::string kEscapes = kAttempts + R"JS(
+const base = 'http://127.0.0.1:TCP';
 const escape = (w, tag) => {
   quietly(() => w.fetch(base + '/fetch-' + tag));
-  quietly(() => { const x = new w.XMLHttpRequest(); x.open('GET', base + '/xhr-' + tag); x.send(); });
+  quietly(() => { const x = new w.XMLHttpRequest(); x.open('GET', base + '/xhr-' + tag); x.send(); return x; });
   quietly(() => new w.WebSocket('ws://127.0.0.1:TCP/ws-' + tag));
   quietly(() => { const i = new w.Image(); i.src = base + '/img-' + tag; w.document.body.append(i); });
   quietly(() => new w.EventSource(base + '/es-' + tag));
@@ -51,19 +65,11 @@
 setTimeout(() => report({done: true}), 3000);
 )JS";
 
-// The array keeps a reference to the connection, so it is not collected while it is still
-// gathering candidates.
-const std::string kFramePeer = R"JS(
+// A single peer connection from the frame's own constructor, with no other attempt beside it.
+const std::string kFramePeer = kAttempts + R"JS(
 const frame = document.createElement('iframe');
 document.body.append(frame);
-const kept = [];
-try {
-  const pc = new frame.contentWindow.RTCPeerConnection({iceServers: [{urls: 'stun:STUNHOST:UDP'}]});
-  kept.push(pc);
-  pc.createDataChannel('d');
-  pc.onicecandidate = () => {};
-  pc.createOffer().then((offer) => pc.setLocalDescription(offer)).catch(() => {});
-} catch (e) {}
+quietly(() => peer(frame.contentWindow.RTCPeerConnection));
 setTimeout(() => report({done: true}), 3000);
 )JS";
 
